AutoRunEntry promises that create() creates or replaces the autostart entry, but the XDG tests only check creation where no entry exists. Please cover replacement as well: when a visible entry, a hidden one, one without Exec, or a file that begins with another group is already there, the new command must take effect and the old name must be gone. Otherwise a stale entry could silently stop the program from starting at login.

The interface comment on create() says that it creates or replaces the entry so that it starts the executable with "/auto". The tests hold only the first half of that promise. The comment at the top of the tests says that two of them write the file by hand, and that they do so to let command() meet content that create() did not produce. So create() itself never meets such content. If it stopped truncating the file, or began to merge with what is there, these tests would probably still pass.

The case matters because users and desktop tools also change autostart entries. Setting Hidden=true is a common way to switch one off, and a hidden entry reads back as an empty command(). If Hidden=true survived a later create(), the program would report no entry straight after creating one. I therefore want four starting points: a visible entry, a hidden entry, an entry without Exec, and a file whose first group is a foreign one with its own Exec. A table with a row name in each failure message suits this, since the steps are the same for each row.

Calling create() twice would be simpler, but it would only replace text that create() wrote itself, so the hidden and foreign cases would be missed. It could also miss a lack of truncation if the second text were at least as long as the first. For that reason I write 1000 newlines before the old content. The text that create() writes is probably far shorter than 1000 bytes, so without truncation the old lines would survive behind it.

Checking command() alone is not enough. In the visible row the old file holds Exec=/old and Name=Old. After create("New", "/new"), command() must return "/new" in double quotes followed by " /auto". A reader that takes the first Exec would probably return exactly that even with the old tail still in the file. So I also read the file back, and require a line Name=New and no Name=Old anywhere. In the hidden row, command() must give the same quoted value instead of empty text. At present neither starting point is tried with create(), so a wrong result there would go unnoticed.

The hand-written file has to be closed before create() runs, so that no buffered text reaches it afterwards. The same QFile can then be opened again for reading, because it opens by path and so finds the new file even if create() swaps files by renaming. I do not compare the complete file text, since that would tie the test to keys that the replacement promise does not mention. The comment at the top has to change too: three tests now write the file by hand, and create() meets foreign content as well as command(). The program itself needs no change, because the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how an autostart command is written to a desktop entry file and read back. The quoting of
- * the Exec line is tested alone; the other tests use real files in temporary folders. Two of them
- * write the file by hand at filePath(), so that command() meets content create() did not produce.
+ * the Exec line is tested alone; the other tests use real files in temporary folders. Three of
+ * them write the file by hand at filePath(), so that command() and create() meet content that
+ * create() did not produce.
  * An empty command() stands for no entry, whether the file is missing, has no usable Exec or is
  * hidden.
  */
@@ -46,6 +47,34 @@
     entry.remove();
     EXPECT_TRUE(entry.command().empty());
     entry.remove();  // a missing entry is no error
+}
+
+TEST(AutoRunEntryXdg, CreateReplacesAnExistingEntry)
+{
+    struct Row { const char* name; const char* content; };
+    const Row rows[] = {
+        {"visible", "[Desktop Entry]\nExec=/old\nName=Old\n"},
+        {"hidden", "[Desktop Entry]\nHidden=true\nExec=/old\nName=Old\n"},
+        {"no exec", "[Desktop Entry]\nName=Old\n"},
+        {"foreign group first", "[Other]\nExec=/old\n[Desktop Entry]\nName=Old\n"},
+    };
+    for (const Row& r : rows) {
+        QTemporaryDir dir;
+        AutoRunEntryXdg entry(dir.path());
+        QFile f(entry.filePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The blank lines push the old content past the end of the new entry, so it would survive
+        // if create() wrote over the file without truncating it.
+        f.write(QByteArray(1000, '\n'));
+        f.write(r.content);
+        f.close();
+        entry.create("New", "/new");
+        EXPECT_EQ(entry.command(), "\"/new\" /auto") << r.name;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray content = f.readAll();
+        EXPECT_TRUE(content.contains("\nName=New\n")) << r.name;
+        EXPECT_FALSE(content.contains("Name=Old")) << r.name;
+    }
 }
 
 TEST(AutoRunEntryXdg, EntryWithoutExecReadsAsNoEntry)
